Switching to a Wine prefix by a relative folder such as `pfx` or `.` keeps that text as the prefix in use, which depends on the current folder and which Wine rejects in WINEPREFIX. Accept relative folders by resolving them to a full path when switching, and report that path as the active prefix. Absolute paths must stay exactly as given.

`useWinePrefix` passes `prefixDir` unchanged to `openPrefixRegistryStore`, `prefixFileSystem` and `prefixProcessLauncher`, then stores the same text in `g_active`. With `pfx`, each of them receives a name that only has a meaning relative to the current folder. The launcher sets WINEPREFIX to the prefix, and Wine accepts only an absolute path there. The listing command passes a folder to this function, and a user can easily type a relative one; whether that command resolves it first still has to be checked.

I resolve the path once, inside `useWinePrefix`, so that the store, the file system, the launcher and `g_active` all receive the same string. Resolving it in a caller would leave the other callers to repeat the work. `std::filesystem::canonical` looks simpler, but it would also replace a symbolic link with its target, so a linked prefix would get a different name depending on how it was typed. The program's own files for a prefix are kept in a folder named after the prefix's path, so that difference would probably split them.

Take `/home/u/games` as the current folder. At present `./pfx/` is stored as `./pfx/`; with the new lines it becomes `/home/u/games/pfx`, provided the folder exists. Likewise `.` becomes `/home/u/games`, without a final dot or slash. Removing `..` from the text alone can be wrong after a symbolic link, so the tidied path is used only when `equivalent` confirms that it names the same folder. Otherwise the plain absolute path is kept, which also covers a folder that does not exist.

An empty string still selects the machine's own store, and an absolute path is returned as it was spelled, so callers that compare `activeWinePrefix()` with an absolute prefix see no difference. If the current folder cannot be determined, the given text is used as it is now. A test should switch with a relative name, expect the full path from `activeWinePrefix()`, and check that this value survives a change of the current folder. It should also cover `.`, a trailing slash, and `..` after a symbolic link.

@@ -1,7 +1,9 @@
 // Which registry, drives and launcher the program manages: the machine's own
 // or a Wine prefix's, switched together so they never disagree.
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/ProcessLauncher.h"
@@ -20,6 +22,20 @@
 std::mutex g_mutex;
 std::optional<Managed> g_machine;
 std::optional<std::string> g_active;
+
+// A relative prefix folder as a full path: Wine takes no other in WINEPREFIX,
+// and the current folder may change. Empty and full paths stay as given.
+std::string fullPrefixPath(const std::string& prefixDir) {
+    const std::filesystem::path dir(prefixDir);
+    if (dir.empty() || dir.is_absolute()) return prefixDir;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    if (ec) return prefixDir;
+    std::filesystem::path tidy = full.lexically_normal();
+    if (!tidy.has_filename()) tidy = tidy.parent_path();
+    // After a link, ".." may lead elsewhere than the spelling tells.
+    return std::filesystem::equivalent(tidy, full, ec) ? tidy.string() : full.string();
+}
 
 }  // namespace
 
@@ -45,16 +61,17 @@
                                         prefixProcessLauncher({})};
         setSettingsRegistryStore(g_machine->store);
     }
-    if (prefixDir.empty()) {
+    const std::string prefix = fullPrefixPath(prefixDir);
+    if (prefix.empty()) {
         setDefaultRegistryStore(g_machine->store);
         setDefaultFileSystem(g_machine->fs);
         setDefaultProcessLauncher(g_machine->launcher);
     } else {
-        setDefaultRegistryStore(openPrefixRegistryStore(prefixDir));
-        setDefaultFileSystem(prefixFileSystem(prefixDir));
-        setDefaultProcessLauncher(prefixProcessLauncher(prefixDir));
+        setDefaultRegistryStore(openPrefixRegistryStore(prefix));
+        setDefaultFileSystem(prefixFileSystem(prefix));
+        setDefaultProcessLauncher(prefixProcessLauncher(prefix));
     }
-    g_active = prefixDir;
+    g_active = prefix;
 }
 
 std::string activeWinePrefix() {
